The cases for the two-finger tap and for the hold-drag's second touch each run inside one test on one set of recognisers, and so do the single tap, double tap and long press. A case can therefore pass or fail because of what came before it, and none can be run alone. I want each of these cases as a separately named test with fresh recognisers, while still checking that one set handles them in turn. Please also pin the two-finger window, the 100 px limit and the long-press timeout more tightly, and cover the hold-drag's wait for a second touch.

The two-finger tap test and the hold-drag test both declare a local `Case` struct and a `cases` array, then loop over the array inside a single `TEST_F`. All cases of a table therefore share one `Recognizers` fixture. The comment at the top of the file says so, and explains that each case ends with a long advance so that pending timers run out before the next case begins.

`SingleTapDoubleTapAndLongPressEachWinTheirArena` has the same shape without a loop. It plays a tap, clears the log, plays a double tap, clears the log again and plays a long press. The only things separating the three gestures are `log.clear()` and the preceding `timers.advance(1000)`.

This arrangement mixes two questions: whether a recogniser handles a case correctly, and whether it has recovered from the case before. If the three-finger case left a tracker behind, the case that follows could fail although its own gesture is handled correctly. The failure would carry the wrong `why`, and there would be no way to run the suspect case alone, because gtest only knows the enclosing test.

The obvious remedy is one gtest test per case, because gtest builds a new fixture for every test. That gives each case its own binding, recognisers, log and fake clock. I use value-parameterised tests for the two tables, since the cases are already rows of data, and writing a dozen separate `TEST_F` bodies would repeat the same script with different numbers.

Simply moving to fresh fixtures would lose something, though. The loops also check, without saying so, that a set of recognisers still works after an earlier gesture was won or refused. A touch area owns its recognisers and uses them for one gesture after another, so that recovery matters. I therefore keep a second test per table that plays all the rows on one fixture, in the table's order.

To have both without duplicating the script, I turn each loop body into a `play` member of a small fixture derived from `Recognizers`. `TwoFingerTap::play` and `HoldTapMove::play` take one row and keep the existing checks. A further class adds `WithParamInterface` for the parameterised test, while the test of the whole table uses the plain fixture. If a row fails in both tests, the gesture itself is wrong; if it fails only in the run through the table, something was left over from an earlier row.

The one-finger gestures do not fit a table, because each has its own script and its own checks. They become `playTap`, `playDoubleTap` and `playLongPress` on `OneFingerGestures`, with one test for each and one test that calls all three in the present order. Each of them clears the log first, so the whole-log comparison after the tap still sees only that tap's words, whichever test calls it.

Each row needs a name that gtest accepts, which means letters, digits and underscores. The `why` texts contain spaces, so they cannot serve. I add a short `name` beside `why` and a `CaseName` functor that returns it. I also give both row types a `PrintTo` that writes `why`; otherwise gtest prints an unknown struct as raw bytes, including the pointer values, which tells nobody anything.

Once every case stands alone, the gaps between the values are easy to see. The two-finger table has lifts at 150 ms and 350 ms, so a window shortened to 200 ms would pass both rows. I add a lift at `kDoubleFingerTapWindowMs - 1`, which is 299 and must tap, and one at `kDoubleFingerTapWindowMs`, which is 300 and must not. With a 200 ms window, the 299 ms row expects one tap and gets none, so it fails.

The 300 ms row depends on the order in which things happen in the fake clock. `FakeUiTimers::advance` fires every timer due at or before its target and only then returns, so a 300 ms timer started at the first down runs out before the script lifts the finger. The constant is documented as the window from the first finger's down, and the recogniser holds a timer for it, so no tap is the expected result. The 299 ms lift comes before that timer is due.

The hold-drag table has a similar gap in distance. It accepts 100 px and refuses 120 px, so a limit of 110 px would pass today. A row at 101 px expects no drag, and with a 110 px limit that row would fail. It also fits the comment's statement that the limit itself is included, because 101 px is the first whole pixel beyond it.

The same table says nothing about a second touch that comes too late. The first tap lifts at 10 ms, and `kHoldTapWindowMs` allows 300 ms from that lift. I add a touch at 250 ms, which is 240 ms after the lift and must start the drag, and one at 410 ms, which is 400 ms after the lift and must not. I stay clear of the exact edge here, because a second touch near 300 ms also meets the end of the two-finger window, and this row should only be about the hold-drag. The 30 ms row stays last, so the shared run keeps its present ending.

For the long press, the present code advances by `kLongPressTimeoutMs`, which is 500, and then expects one `longPress`. A report at 400 ms would satisfy that. I split the advance into 499 ms and 1 ms, and check in between that nothing has been reported. The early report then fails at the first check, while a report exactly at 500 ms passes both. The lift afterwards and its checks stay as they are.

The comment at the top has to change, since it describes only the shared loops, and `PrintTo` needs `<ostream>`. The old test names disappear, so anyone filtering on them has to use the new suite names. The parameterised names end with the row's name, for example `ThreeFingers`. The recognisers themselves are untouched, and no existing check is removed or loosened.

@@ -2,9 +2,10 @@
  * Plays finger scripts against six recognisers that share one gesture binding and checks which of
  * them report, and in what order. Touches go from the script into the binding, the callbacks
  * append words to one log, and the tests compare that log. Time moves only when a test advances
- * the fake timers, so windows and pauses can be checked to the millisecond. Cases in a loop reuse
- * the same recognisers, so each ends with a long advance that lets pending timers run out before
- * the next.
+ * the fake timers, so windows and pauses can be checked to the millisecond. Each case of a table is
+ * a test of its own on fresh recognisers. Another test then plays the whole table on one set of
+ * them, as a touch area uses its recognisers for gesture after gesture. For that run each case ends
+ * with a long advance that lets pending timers run out before the next.
  */
 #include "app/common/views/gestures/gestures.h"
 #include "app/test_support/fake_ui_timers.h"
@@ -13,10 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Names each test of a table after its case. gtest takes only letters, digits and underscores
+// there, so a case has a name beside the sentence that says what it is about.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+        return info.param.name;
+    }
+};
 
 // Every recogniser the remote view makes, competing over one binding as they do there,
 // each writing what it recognised into one log.
@@ -76,24 +87,34 @@
 };
 
 // Finger 0 lifts at 50 ms and finger 1 last, at liftSecondAtMs. The window runs from the first
-// down, so a lift at 150 ms is inside the 300 and one at 350 is not. The moves of 4 and 25 px lie
-// on either side of the slop.
-TEST_F(Recognizers, TwoFingerTapOnlyForExactlyTwoFingersLiftedInsideTheWindow) {
-    struct Case {
-        const char *why;
-        int fingers;
-        int liftSecondAtMs;
-        double moveBy;
-        int taps;
-    };
-    const Case cases[] = {
-        {"two fingers within 300 ms", 2, 150, 0, 1},
-        {"three fingers are not a two-finger tap", 3, 150, 0, 0},
-        {"the second finger lifts after the window", 2, 350, 0, 0},
-        {"a finger moved past the slop", 2, 150, 25, 0},
-        {"a move within the slop still taps", 2, 150, 4, 1},
-    };
-    for (const Case &c : cases) {
+// down, so a lift at 299 ms is inside the 300. One at 300 is not: the fake clock fires the timers
+// that are due before the script goes on to the lift. The moves of 4 and 25 px lie on either side
+// of the slop.
+struct TwoFingerCase {
+    const char *name;
+    const char *why;
+    int fingers;
+    int liftSecondAtMs;
+    double moveBy;
+    int taps;
+};
+void PrintTo(const TwoFingerCase &c, std::ostream *os) { *os << c.why; }
+
+const TwoFingerCase kTwoFingerCases[] = {
+    {"WithinTheWindow", "two fingers within 300 ms", 2, 150, 0, 1},
+    {"ThreeFingers", "three fingers are not a two-finger tap", 3, 150, 0, 0},
+    {"LiftAfterTheWindow", "the second finger lifts after the window", 2, 350, 0, 0},
+    {"LiftAsTheWindowEnds", "the second finger lifts just as the window ends", 2, kDoubleFingerTapWindowMs, 0, 0},
+    {"MovePastTheSlop", "a finger moved past the slop", 2, 150, 25, 0},
+    {"MoveWithinTheSlop", "a move within the slop still taps", 2, 150, 4, 1},
+    {"LiftJustInsideTheWindow", "the second finger lifts 1 ms before the window ends", 2,
+     kDoubleFingerTapWindowMs - 1, 0, 1},
+};
+
+class TwoFingerTap : public Recognizers {
+protected:
+    // Plays one case and checks it, on whatever the recognisers went through before.
+    void play(const TwoFingerCase &c) {
         SCOPED_TRACE(c.why);
         log.clear();
         // Far apart, so that a small move does not make them a pinch.
@@ -120,25 +141,45 @@
             EXPECT_FALSE(has("longPress"));
         }
     }
+};
+
+class TwoFingerTapCase : public TwoFingerTap, public ::testing::WithParamInterface<TwoFingerCase> {};
+
+TEST_P(TwoFingerTapCase, TapsOnlyForExactlyTwoFingersLiftedInsideTheWindow) { play(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(Table, TwoFingerTapCase, ::testing::ValuesIn(kTwoFingerCases), CaseName());
+
+// A case that fails here but passes on its own suffers from what an earlier one left behind.
+TEST_F(TwoFingerTap, OneSetOfRecognizersTakesTheWholeTableInTurn) {
+    for (const TwoFingerCase &c : kTwoFingerCases) play(c);
 }
 
 // The second touch must land within 100 px, the limit included, and not too soon after the first
-// down: 100 ms is late enough, 30 ms is not. A touch that comes too soon counts as a first touch,
-// so holding it starts no drag.
-TEST_F(Recognizers, HoldTapMoveTakesOnlyANearSecondTouchAfterTheMinimumTime) {
-    struct Case {
-        const char *why;
-        double distance;
-        int secondDownAfterMs;  // from the first tap's down
-        bool dragStarts;
-    };
-    const Case cases[] = {
-        {"a second touch 120 px away is ignored", 120, 100, false},
-        {"a second touch 50 px away is held", 50, 100, true},
-        {"exactly 100 px still counts", 100, 100, true},
-        {"30 ms after the first down it is a new first touch", 50, 30, false},
-    };
-    for (const Case &c : cases) {
+// down: 100 ms is late enough, 30 ms is not. It must also come within 300 ms of the first up, which
+// is at 10 ms: 250 ms after the first down is in time, 410 ms is not. A touch that comes too soon
+// or too late counts as a first touch, so holding it starts no drag.
+struct HoldCase {
+    const char *name;
+    const char *why;
+    double distance;
+    int secondDownAfterMs;  // from the first tap's down
+    bool dragStarts;
+};
+void PrintTo(const HoldCase &c, std::ostream *os) { *os << c.why; }
+
+const HoldCase kHoldCases[] = {
+    {"FarAway", "a second touch 120 px away is ignored", 120, 100, false},
+    {"Near", "a second touch 50 px away is held", 50, 100, true},
+    {"AtTheLimit", "exactly 100 px still counts", 100, 100, true},
+    {"JustPastTheLimit", "101 px is already too far", 101, 100, false},
+    {"LateInTheWindow", "240 ms after the first up it is still a second touch", 50, 250, true},
+    {"AfterTheWindow", "400 ms after the first up it is a new first touch", 50, 410, false},
+    {"TooSoon", "30 ms after the first down it is a new first touch", 50, 30, false},
+};
+
+class HoldTapMove : public Recognizers {
+protected:
+    // Plays one case and checks it, on whatever the recognisers went through before.
+    void play(const HoldCase &c) {
         SCOPED_TRACE(c.why);
         log.clear();
         down(0, QPointF(100, 100));
@@ -153,6 +194,16 @@
         up(1);
         timers.advance(1000);
     }
+};
+
+class HoldTapMoveCase : public HoldTapMove, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(HoldTapMoveCase, TakesOnlyANearSecondTouchInsideItsTimes) { play(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(Table, HoldTapMoveCase, ::testing::ValuesIn(kHoldCases), CaseName());
+
+// As for the two-finger taps: an ignored touch or a finished drag must not spoil the next case.
+TEST_F(HoldTapMove, OneSetOfRecognizersTakesTheWholeTableInTurn) {
+    for (const HoldCase &c : kHoldCases) play(c);
 }
 
 // Touch 1 lifts at 330 ms and touch 2 lands at 430 ms, 10 px away. By then the first touch's up is
@@ -199,7 +250,17 @@
     EXPECT_FALSE(has("panStart"));
 }
 
-TEST_F(Recognizers, SingleTapDoubleTapAndLongPressEachWinTheirArena) {
+// Each gesture is played and checked by a function of its own, so that it can run on fresh
+// recognisers as well as after the others.
+class OneFingerGestures : public Recognizers {
+protected:
+    void playTap();
+    void playDoubleTap();
+    void playLongPress();
+};
+
+void OneFingerGestures::playTap() {
+    log.clear();
     down(0, QPointF(100, 100));
     timers.advance(50);
     up(0);
@@ -207,7 +268,9 @@
     // The whole log is compared, so this also shows that no double tap, hold-drag or pan came of a
     // single short touch.
     EXPECT_EQ(log, (std::vector<std::string>{"longPressDown", "tapDown", "tapUp"}));
-
+}
+
+void OneFingerGestures::playDoubleTap() {
     log.clear();
     down(0, QPointF(100, 100));
     timers.advance(50);
@@ -222,17 +285,32 @@
     timers.advance(1000);
     EXPECT_EQ(count("doubleTap"), 1);
     EXPECT_FALSE(has("tapUp"));
-
-    log.clear();
-    down(0, QPointF(100, 100));
+}
+
+void OneFingerGestures::playLongPress() {
+    log.clear();
+    down(0, QPointF(100, 100));
+    timers.advance(kLongPressTimeoutMs - 1);
+    EXPECT_FALSE(has("longPress"));
     // The finger is still down here: the long press reports at its timeout, and the lift
     // afterwards adds the up but no tap.
-    timers.advance(kLongPressTimeoutMs);
+    timers.advance(1);
     EXPECT_EQ(count("longPress"), 1);
     up(0);
     timers.advance(1000);
     EXPECT_EQ(count("longPressUp"), 1);
     EXPECT_FALSE(has("tapUp"));
+}
+
+TEST_F(OneFingerGestures, ASingleTapWinsItsArena) { playTap(); }
+TEST_F(OneFingerGestures, ADoubleTapWinsItsArena) { playDoubleTap(); }
+TEST_F(OneFingerGestures, ALongPressWinsItsArena) { playLongPress(); }
+
+// The pause at the end of each gesture keeps the tap from pairing with the double tap's first touch.
+TEST_F(OneFingerGestures, OneSetOfRecognizersTakesAllThreeInTurn) {
+    playTap();
+    playDoubleTap();
+    playLongPress();
 }
 
 // Going from two fingers to one is debounced. The scale ends with the lift, yet moves of the
